The tests for a pulled HTTP body hand it a sink and judge how it ends, but they ignore the other parties a caller can bring. No test gives a body an expected size or digest, listens to its progress reports, asks for the known size's value, or says at the end that the caller failed to keep the bytes. A regression there would pass unnoticed. Please cover these: matching bodies are accepted and reported, a shorter, longer or altered body is refused with an error text, and a caller's own failure counts as a write failure, even for a truncated body.

The body under test has more inputs than its sink. A caller can hand openBody a BodyCheck, set a DownloadObserver on the fetcher, and tell finish whether its own last stage kept the bytes. The present tests use none of these. They call openBody with the URL alone, set no observer, and call finish without an argument, which means the default of true.

The effect is easiest to see with a small input. Take an answer without a length whose body is 1234567899, where the caller wanted 1234567890. In the present style of test, no check is passed, so nothing compares the bytes with an expectation and such a body simply counts as complete. With a check that expects ten bytes and the digest of 1234567890, finish has to return false and leave a message in the fetcher's error text.

The known size has a similar gap. The first test asserts that isSizeKnown is true for the sized case and false for the others, but it does not read getKnownSize. The pattern body is 300000 bytes long, so a wrong value there would go unnoticed today. The test should expect body.size() for the sized case and make no claim about the value in the other cases, because the number has no meaning when the size is not known.

For accepted bodies, I extend the first test instead of writing a parallel one. Its loop already runs the same 300000 bytes through each answer in its table. If I give the check the size and digest of the plain body, each case also proves that the check sees the bytes after the framing and the content coding are undone. A check that was fed the raw bytes would fail as soon as a case wrapped or coded the body. A separate test would need the same answers built again.

I compute the digest with the program's own Sha256 class, once before the loop, and assert that update and finish both succeed. A literal of 64 hex digits would tie the test to the exact pattern that patternOfLength produces, and a reader could not verify it at sight. The point here is that the body feeds the check correctly, so it does no harm that the check probably uses the same class. A fault in the digest algorithm itself belongs in that class's own tests.

The observer needs a small recording class beside Collector. It counts the begin and end calls, keeps the announced length, with 0 standing for none declared, and keeps the last reported count. The loop then expects one begin and one end per body, and an announced length of 300000 for the sized case and 0 for the rest. For the sized case the last report must also be 300000.

I limit the assertion on the last report to the sized case on purpose. DownloadObserver speaks of bytes of the body that have arrived, and for a coded body that could be read as the coded or the decoded count. The test should not settle that question by accident. For a sized body sent as it is, both readings give the same number.

The observer assertions come after pulled.reset(). The contract says that the end is reported when the body has ended, complete or not, but it does not say whether finish or the destructor makes the call. After the reset, either choice must have produced exactly one end call, and a body that reported its end in both places would show a count of 2. The check and the observer are declared before the fetcher and the body, so both outlive their users even if an assertion leaves the test early.

The caller's own failure fits the table of the second test. Each case gains a flag that is passed to finish, and the three existing cases set it to true, which is the argument's default, so they keep testing what they test now. For a complete answer of 1234567890 with Content-Length 10 and a sink that takes everything, the present call finish() would report success. With false passed in, the expected result is a failure with "Failed writing destination file", the same text as when the sink refuses bytes.

A second new case combines two faults: the answer announces 10 bytes, delivers 12345, and the caller also reports that it did not keep them. HttpBody promises that a false argument fails the body as a write failure first, so the write message must win over "File shorter than announced by server". Without this case, a reordering of the two judgements would go unseen. I rely here on the wording of that promise and on the text that the sink case already expects.

Refused bodies get a test of their own, because they need a check that does not match and they share no answers with the other tables. There are three bodies against an expected 1234567890: one byte short, one byte long, and the right length with a different last digit. The first two differ in size, while the third can be told apart by its digest alone. None of these answers carries a Content-Length, because an announced length above the expected size would already make openBody return null, and the test would never reach the bytes.

For these refusals I assert that finish returns false and that the error text is not empty, and I do not pin the wording. BodyCheck composes its message from shortened expected and received values, and that format is its own concern. Copying it here would make this test fail on a change of wording that leaves the behaviour correct. A new fetcher has had no failure yet, so its text is probably empty at the start, which makes a non-empty text a useful signal.

Apart from the tests themselves, the file needs the includes for the check, the observer and the digest class, and its opening comment should say that a body is also checked and reported as it comes. The existing assertions all remain with the same expected values. What has to hold when the tests run is that the matching check accepts each case of the first table, that begin and end are each counted once, and that both write failure cases end with the same message.

@@ -1,6 +1,7 @@
 // HttpBody: the body of a 200 answer, pulled by its caller one receive at a
 // time, its framing and content coding undone on the way to the caller's
-// sink, and judged complete or not at its end.
+// sink, checked and reported as it comes, and judged complete or not at its
+// end.
 
 #include "http/HttpBody.h"
 
@@ -9,8 +10,11 @@
 #include <memory>
 #include <string>
 
+#include "http/BodyCheck.h"
+#include "http/DownloadObserver.h"
 #include "http/HttpFetcher.h"
 #include "net/SocketFactory.h"
+#include "platform/Sha256.h"
 #include "support/content/Compressed.h"
 #include "support/servers/MapFeedServer.h"
 #include "support/servers/ScriptedServer.h"
@@ -32,8 +36,25 @@
   long refuseAfter_ = -1;
 };
 
+class Watcher : public DownloadObserver {
+ public:
+  void beginBody(bool lengthKnown, uint64_t length) override {
+    ++begins_;
+    announced_ = lengthKnown ? length : 0;
+  }
+  void reportBody(uint64_t received) override { received_ = received; }
+  void endBody() override { ++ends_; }
+  int begins_ = 0;
+  int ends_ = 0;
+  uint64_t announced_ = 0;  // 0: no length declared
+  uint64_t received_ = 0;
+};
+
 TEST(HttpBodyTest, ABodyIsHandedOnPieceByPieceAsTheCallerPullsIt) {
   const std::string body = patternOfLength(300000);
+  unsigned char digest[BodyCheck::DigestSize];
+  Sha256 hash;
+  ASSERT_TRUE(hash.update(body.data(), body.size()) && hash.finish(digest));
   struct Case {
     const char* name;
     std::string answer;
@@ -57,11 +78,20 @@
     ScriptedServer server;
     server.readRequest().send(testCase.answer, 10000);
     server.start();
+    BodyCheck check;
+    check.expectSize(body.size());
+    check.expectSha256(digest);
+    Watcher watcher;
     SocketFactory factory;
     HttpFetcher fetcher(&factory);
-    std::unique_ptr<HttpBody> pulled = fetcher.openBody(server.url("/m.map").c_str());
+    fetcher.setObserver(&watcher);
+    std::unique_ptr<HttpBody> pulled = fetcher.openBody(server.url("/m.map").c_str(), &check);
     ASSERT_NE(pulled, nullptr) << testCase.name << ": " << fetcher.getErrorText();
-    EXPECT_EQ(pulled->isSizeKnown(), std::string(testCase.name) == "sized") << testCase.name;
+    const bool sized = std::string(testCase.name) == "sized";
+    EXPECT_EQ(pulled->isSizeKnown(), sized) << testCase.name;
+    if (sized) {
+      EXPECT_EQ(pulled->getKnownSize(), body.size());
+    }
     Collector sink;
     int receives = 0;
     while (pulled->receive(&sink)) ++receives;
@@ -69,6 +99,12 @@
     EXPECT_TRUE(sink.bytes_ == body) << testCase.name;
     EXPECT_GT(receives, 1) << testCase.name;  // one receive at a time, not all at once
     pulled.reset();
+    EXPECT_EQ(watcher.begins_, 1) << testCase.name;
+    EXPECT_EQ(watcher.ends_, 1) << testCase.name;
+    EXPECT_EQ(watcher.announced_, sized ? body.size() : 0) << testCase.name;
+    if (sized) {
+      EXPECT_EQ(watcher.received_, body.size());
+    }
     server.finish();
   }
 }
@@ -79,14 +115,19 @@
     std::string answer;
     long refuseAfter;
     std::string error;
+    bool written;  // what the caller tells finish()
   };
   const Case cases[] = {
       {"cut short", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n12345", -1,
-       "File shorter than announced by server"},
+       "File shorter than announced by server", true},
       {"chunked, cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", -1,
-       "Chunked answer cut short"},
+       "Chunked answer cut short", true},
       {"sink refuses", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n1234567890", 4,
-       "Failed writing destination file"},
+       "Failed writing destination file", true},
+      {"last stage fails", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n1234567890", -1,
+       "Failed writing destination file", false},
+      {"cut short, last stage fails", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n12345", -1,
+       "Failed writing destination file", false},
   };
   for (const Case& testCase : cases) {
     ScriptedServer server;
@@ -100,8 +141,35 @@
     sink.refuseAfter_ = testCase.refuseAfter;
     while (pulled->receive(&sink)) {
     }
-    EXPECT_FALSE(pulled->finish()) << testCase.name;
+    EXPECT_FALSE(pulled->finish(testCase.written)) << testCase.name;
     EXPECT_EQ(fetcher.getErrorText(), testCase.error) << testCase.name;
+    pulled.reset();
+    server.finish();
+  }
+}
+
+TEST(HttpBodyTest, ABodyOtherThanTheCheckExpectsIsNotComplete) {
+  const std::string expected = "1234567890";
+  unsigned char digest[BodyCheck::DigestSize];
+  Sha256 hash;
+  ASSERT_TRUE(hash.update(expected.data(), expected.size()) && hash.finish(digest));
+  // No length is announced, so the difference shows in the bytes, not the header.
+  for (const char* body : {"123456789", "12345678901", "1234567899"}) {
+    ScriptedServer server;
+    server.readRequest().send(std::string("HTTP/1.0 200 OK\r\n\r\n") + body);
+    server.start();
+    BodyCheck check;
+    check.expectSize(expected.size());
+    check.expectSha256(digest);
+    SocketFactory factory;
+    HttpFetcher fetcher(&factory);
+    std::unique_ptr<HttpBody> pulled = fetcher.openBody(server.url("/m.map").c_str(), &check);
+    ASSERT_NE(pulled, nullptr) << body << ": " << fetcher.getErrorText();
+    Collector sink;
+    while (pulled->receive(&sink)) {
+    }
+    EXPECT_FALSE(pulled->finish()) << body;
+    EXPECT_STRNE(fetcher.getErrorText(), "") << body;
     pulled.reset();
     server.finish();
   }
